A row of the cache parameter table can contradict itself without anyone noticing: a combo box whose upper limit no longer matches its item list, a ranged default outside its limits, or radio values that don't match their buttons or range. Entries then become unreachable or values change silently. Debug builds should stop on such a row while the descriptor is being built. Release builds should behave as they do today.

BuildDesc walks over Rows() and passes each row through MakeDef straight to AddParam, so nothing compares the fields of a row with each other. The comment above Combo shows why that matters. The stored value is a position in items, high has to be the number of items less one, and whoever changes a list has to change high as well. Combo takes high and items as independent arguments, so the compiler accepts any pair, and only the comment protects the agreement.

A mismatch is hard to notice because ranged parameters are clamped to their limits on every read and store. Suppose kSteps gets a fifth entry while its rows keep a high of 3. Today the descriptor is built without complaint, the combo box offers five entries, and choosing the last one gives 4, which is brought back to 3. The user sees the fourth entry take effect and gets no error. With the check, high + 1 is 4 while items.size() is 5, so RowIsConsistent returns false and a debug build stops at that row. The present pairing of four entries with 3 gives 4 on both sides and passes, as does 6 with the seven entries of kUnits.

One alternative is to drop the high argument and compute it from items inside Combo. That would settle combo boxes, but it would touch every combo row and do nothing for a default outside its range or for radio values. A single predicate over a finished Row covers all three agreements, whichever helper made the row. I use assert because a wrong row is a programming mistake in a fixed table, not something a user can cause or recover from. The descriptor is built once, so the cost in a debug build is negligible, and release builds keep the same descriptor and the same behaviour.

Some details need care. The range test is written as a negated conjunction, so a NaN default or limit fails too. A row without a range skips that test, because its low and high carry no meaning, and radio values are compared with the limits only when the row has a range. For a radio row with values 0, 1 and 2 and a high of 1, the value 2 fails the comparison, whereas today that row is accepted and its third button could not keep its value. With NDEBUG the predicate has no caller, so it is marked maybe_unused to avoid a warning. The comment above Combo should also say that the agreement is now checked.

Every row in the table has to satisfy the predicate, otherwise a debug build would stop on load, so I have to go through the combo, radio and ranged rows once. The predicate is local to this file, so a test cannot call it directly. A test can still pin the outcome through GetCacheBlockDesc: for each parameter whose control is TYPE_INT_COMBOBOX, range_high.i + 1 equals the size of ui.items, and each ranged default lies within its limits.

@@ -10,6 +10,7 @@
 #include "cache/object/cache_pblock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -106,9 +107,25 @@
   r.localName = localName;
   return r;
 }
+// Whether the fields of a row agree with each other where the compiler cannot tell. Only the assert
+// in BuildDesc asks, so release builds have no caller.
+[[maybe_unused]] bool RowIsConsistent(const Row& r) {
+  // Negated as a whole, so that a NaN among the three numbers fails too.
+  if (r.range && !(r.low <= r.def && r.def <= r.high)) return false;
+  // A combo box stores positions: a high that is too small makes the last items unreachable, one
+  // that is too large lets in positions without an item.
+  if (r.ctrl == TYPE_INT_COMBOBOX) return r.low == 0 && r.high + 1 == double(r.items.size());
+  if (r.ctrl == TYPE_RADIO) {
+    // One value per button, and none that clamping would turn into another button's value.
+    if (r.vals.size() != r.ids.size()) return false;
+    for (int v : r.vals)
+      if (r.range && (v < r.low || v > r.high)) return false;
+  }
+  return true;
+}
 // The stored value is the 0-based position in items, so high has to be the number of items less
 // one: 3 for the four entries of kSteps, 6 for the seven of kUnits. Changing a list means changing
-// high with it.
+// high with it, which RowIsConsistent checks in debug builds.
 Row Combo(ParamID id, const MCHAR* name, double def, double high, MapID map, int ctrlId, std::vector<int> items,
           int localName) {
   Row r = WithControl(Ranged(id, name, TYPE_INT, RD, def, 0, high), map, TYPE_INT_COMBOBOX, {ctrlId});
@@ -352,7 +369,11 @@
                              {kMapViewport, 102, 35, false}, {kMapGroups, 106, 85, false},
                              {kMapExplode, 110, 109, true},  {kMapAbout, 111, 160, true}};
   for (const MapRow& m : maps) desc->maps.push_back({m.id, m.dialog, m.title, 0, m.closed ? APPENDROLL_CLOSED : 0, nullptr});
-  for (const Row& r : Rows()) desc->AddParam(MakeDef(r));
+  for (const Row& r : Rows()) {
+    // A mistake in the table stops a debug build here, before any object uses the block.
+    assert(RowIsConsistent(r) && "contradictory row in the cache parameter table");
+    desc->AddParam(MakeDef(r));
+  }
   return desc;
 }
 
